Every piece given to `WriteTemporaryFile` goes to the system as a write of its own, however short it is, so a record built from many small pieces costs one write per piece. Short pieces should be gathered in memory and written together, with the bytes in the file and their order unchanged. The first piece should still go out at once, so that an unwritable file shows early. A failure to write a later short piece may surface in a later write, or at the latest in the commit. When a write has failed, the commit must report that write's error, even if the cleanup also fails. Discarding should not write gathered bytes.

`WriteTemporaryFile` is a thin layer today. As long as `file->failed` is false, it hands `bytes` and `count` straight to `WriteRawFile`, whatever the size. The `TemporaryFile` struct has no place to keep bytes between calls, so a piece of three characters costs a full trip to the system, just as a piece of several kilobytes does.

This file is the run record, which probably consists of many short fields and separators written one after the other. Nobody reads the temporary file before it is renamed over its final name, so nothing is gained by having each piece on disk immediately. What matters is that the whole content is there when `CommitTemporaryFile` finishes the file. That makes this layer a safe place to gather bytes, and its callers need no change.

I could ask callers to build one large string and write it once, but that moves the work into every caller and leaves the interface as wasteful as before. Gathering inside `WriteRawFile` would be worse, because that function works on a bare descriptor or handle and has nowhere to keep state. The `TemporaryFile` object already carries the state of the writes, in `failed` and `error`, and it lives exactly as long as the gathered bytes are needed.

The price of gathering is that a failure can be seen later than today. On a full disk the present code returns false from the very call whose write fails. If every short piece were only gathered, a small record would appear to succeed until the commit. I therefore send the first piece straight through, so a file that cannot be written at all still shows this at the first call. Later short pieces can report their failure in a following write or in the commit. The interface allows for this, since it promises false once a write has failed and has the commit return the error number.

The limit is 4096 bytes. After the first call, a piece shorter than that is appended to `gathered`. If it does not fit in the room that is left, the gathered bytes are written first and the piece then starts a new batch. A piece of 4096 bytes or more is not copied: the gathered bytes go out, and the piece follows directly. Both paths write the older bytes before the newer ones, so the order in the file is the order of the calls.

Take ten pieces of 60 bytes each. The present lines call `WriteRawFile` ten times. With gathering, the first piece is written at once, the other nine make 540 gathered bytes, and the commit writes those together, which gives two calls and the same 600 bytes. With 100 pieces of 50 bytes, the first goes out directly and the next 81 fill 4050 bytes. The one after them does not fit in the remaining 46, so the 4050 bytes are written. The last 18 pieces, 900 bytes, wait for the commit. That is three calls instead of 100.

The room left is computed as `kGatheredBytes - file->gathered.size()`, in unsigned arithmetic, so `gathered` must never grow past the limit. It cannot: a piece is appended only when it fits in the room left, or after the gathered bytes have been written and cleared, and in that second case it is itself shorter than the limit. A piece that fits exactly fills the batch to 4096 bytes, and the next non-empty piece finds no room and causes the write.

The commit has to write the last batch before it decides whether the file may be kept. If that write fails, the file lacks its end, and renaming it would replace a good record with a truncated one. The result of this last write must therefore become the `keep` argument of `FinishFileIn`, in the position where `!file->failed` stands today.

The error number needs care too. At present the commit copies `file->error` into `*error` and then passes the same `error` pointer to `FinishFileIn`, which may store a number of its own there. If a write fails with 28 and removing the temporary file then fails with 13, the caller can end up with 13, although the interface promises the first failure. Since more write failures will now first appear in the commit, I give `FinishFileIn` a separate variable and report its number only when all the writes succeeded. In the example the caller then gets 28.

Discarding goes through the commit after setting `failed`. The helper that talks to `WriteRawFile` does nothing once `failed` is set, just as the present condition does, so gathered bytes are dropped and the file is finished with `keep` false. No separate path is needed there, but a comment should say that the flag now has this second effect, because it is easy to miss.

Memory stays modest: one string of at most 4096 bytes of content per open temporary file, freed with the struct. The struct is created by aggregate initialization in `CreateTemporaryFile`, so the two new members go at its end and get their starting values there. A run that dies midway may leave a shorter temporary file than it would today, but such a file is a leftover either way and never takes the final name.

Tests should pin the content first: many short pieces whose total passes 4096 bytes, a piece of exactly 4096 bytes after a few short ones, and a piece that exactly fills the room left, each compared byte for byte after the commit. Another should discard a file that still holds gathered bytes and check that the old record is untouched and the temporary name is gone. On the host build, a limit on file size could make a gathered write fail. The commit should then return false with that write's error and leave the old record in place.

@@ -2,6 +2,7 @@
 #include "platform/log_folder.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // The Win32 values, so that the decision can be checked on every build.
 constexpr uint32_t kAttributeDirectory = 0x10;
 constexpr uint32_t kAttributeReparsePoint = 0x400;
+
+// The most bytes of a temporary file that are gathered before they are written; a piece of
+// this size or more is written without being gathered.
+constexpr size_t kGatheredBytes = 4096;
 
 // Digits only, at most `most` of them and at least one, read into `*value`.
 bool ReadNumber(const std::u16string& text, size_t* at, size_t most, unsigned long* value) {
@@ -345,7 +350,9 @@
   std::u16string temporary;
   std::u16string name;
   bool failed;
-  unsigned long error;  // of the first failed write
+  unsigned long error;   // of the first failed write
+  bool started;          // the first piece has been handed to the system
+  std::string gathered;  // later short pieces, not written yet
 };
 
 TemporaryFile* CreateTemporaryFile(const char16_t* path, unsigned long* error,
@@ -376,7 +383,7 @@
     std::u16string temporary = TemporaryFileName(parts.name, self, attempt);
     RawFile file = CreateFileIn(folder, temporary, error);
     if (file != kNoFile) {
-      return new TemporaryFile{folder, file, temporary, parts.name, false, 0};
+      return new TemporaryFile{folder, file, temporary, parts.name, false, 0, false, {}};
     }
     if (*error != EEXIST) {
       break;
@@ -386,24 +393,58 @@
   return nullptr;
 }
 
-bool WriteTemporaryFile(TemporaryFile* file, const char* bytes, size_t count) {
+namespace {
+
+// Hands the bytes to the system at once; does nothing after a failed write.
+bool WriteThrough(TemporaryFile* file, const char* bytes, size_t count) {
   if (!file->failed && !WriteRawFile(file->file, bytes, count, &file->error)) {
     file->failed = true;
   }
   return !file->failed;
 }
 
+// Writes what has been gathered and forgets it; false once any write has failed.
+bool WriteGathered(TemporaryFile* file) {
+  if (!file->gathered.empty()) {
+    WriteThrough(file, file->gathered.data(), file->gathered.size());
+    file->gathered.clear();
+  }
+  return !file->failed;
+}
+
+}  // namespace
+
+bool WriteTemporaryFile(TemporaryFile* file, const char* bytes, size_t count) {
+  if (file->failed) {
+    return false;
+  }
+  if (file->started && count < kGatheredBytes) {
+    if (count > kGatheredBytes - file->gathered.size() && !WriteGathered(file)) {
+      return false;
+    }
+    file->gathered.append(bytes, count);
+    return true;
+  }
+  // The first piece is not gathered, so that a file that cannot be written shows at once.
+  file->started = true;
+  return WriteGathered(file) && WriteThrough(file, bytes, count);
+}
+
 bool CommitTemporaryFile(TemporaryFile* file, unsigned long* error) {
-  *error = file->error;
-  bool ok =
-      FinishFileIn(file->folder, file->file, file->temporary, file->name, !file->failed, error) &&
-      !file->failed;
+  // Only a file with its last bytes written may take the name.
+  const bool whole = WriteGathered(file);
+  unsigned long finish_error = 0;
+  const bool finished = FinishFileIn(file->folder, file->file, file->temporary, file->name, whole,
+                                     &finish_error);
+  // A failed write came before any failure to finish the file.
+  *error = whole ? finish_error : file->error;
   CloseLogFolder(file->folder);
   delete file;
-  return ok;
+  return whole && finished;
 }
 
 void DiscardTemporaryFile(TemporaryFile* file) {
+  // As after a failed write: what is still gathered is dropped, and the file is removed.
   file->failed = true;
   unsigned long error = 0;
   CommitTemporaryFile(file, &error);
